The tree list's picture strip is drawn in colours picked for a white or light window colour, whatever background is asked for. On a dark window colour the globe's dark rim and the blue chain links sink into the background, and the batch buttons stand out as glaring light boxes. The strip should suit a dark background as well: a rim and links that stand out from it, and darker buttons on which live and greyed arrows can still be told apart. On white and light backgrounds the pictures must stay exactly as they are today.

makeTreeStrip takes the window colour as `background`, but uses it only to fill the surface. Each picture is then drawn on top in fixed constants, so the background has no influence on the drawing colours. The comment at the top of the file is candid about the limit: the colours are meant to read on a white or light window colour. The tree list passes its own `background_` into this function, so a dark window colour reaches this code as readily as a light one.

The colours that suffer are those that touch the background directly. The chain links are drawn in kChain, rgb(30, 90, 170), straight onto the window colour with nothing lighter around them. The globe ends in a rim of kInk, which its own comment calls dark. The buttons have the opposite problem: kButtonFace is rgb(234, 238, 244), nearly white, so on a dark list three bright boxes draw more attention than the tree itself.

Not every colour needs a second value. The page brings its own white paper, so its ink and text lines are seen against that paper and not against the window. The blue and green inside the globe are mid-tones that hold up on dark, and the yellow kBolt, rgb(232, 170, 20), is bright enough there already. I therefore keep drawPage and kBolt as they are and vary just the rim, the chain and the four button colours.

I group those six in a small struct, StripColours, with two constant sets, kOnLight and kOnDark. The light set holds the same values as the present constants, with the rim taken from kInk. Designated initialisers keep each value next to its role, and the code base already relies on C++20 through its defaulted comparison operators. The drawing functions that need these colours receive the chosen set as a parameter, so the shapes are still described once.

One alternative is to compute the colours from the background, for instance by inverting or lightening them. That gives no control over how a live arrow differs from a greyed one, and a mid-tone background could yield muddy results. Another is to recolour the finished strip pixel by pixel, which would depend on no two roles ever sharing a value. Two hand-picked sets are easier to judge by eye, and they match the flat, hand-chosen style of the artwork.

The choice belongs inside makeTreeStrip, because the background is the only information needed and it is already an argument. An extra parameter for a dark mode would force callers to decide something that follows from what they pass. The signature stays the same. The tree list also builds the strip in a second place and replaces its old one with the result, probably when the window colour changes, so a strip made for a new colour gets the right set without further work.

To decide what counts as dark I use a weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000. A plain average would treat pure blue and pure green alike, although blue looks far darker. With the weights, rgb(0, 0, 255) gives 29 and takes the dark set, while rgb(0, 255, 0) gives 149 and keeps the light one. The largest sum is 255000, so int arithmetic is ample.

The limit is 128, with values below it counted as dark. It is not arbitrary: the present chain blue has a brightness of 81 and its counterpart for dark backgrounds, rgb(120, 180, 250), has 170, so the point where the two stand out equally is about 126. Near the limit neither set is ideal, but each is used on the side where it reads better. A grey of rgb(127, 127, 127) takes the dark set and rgb(128, 128, 128) takes the light one.

Take a background of rgb(30, 30, 30), whose brightness is 30. Today the links are drawn at 81, only 51 steps above it, and the button faces at 237. With the new sets the links come out at 170, which is 140 steps above the background, and the button faces at rgb(58, 66, 82), brightness 65. For a white background the brightness is 255, kOnLight is chosen, and the links are still rgb(30, 90, 170) on the same pixels.

Greying deserves care, because it is how a button shows that it would change nothing. On the dark face, the live arrow is rgb(150, 200, 250), brightness 190, and the greyed one is rgb(104, 110, 122), brightness 109. Both stand apart from the face at 65, and they are 81 steps from each other. The frame follows the same rule as before, with the live edge brighter than the greyed edge instead of darker. The logic that decides which buttons are live is unaffected.

Geometry does not move at all. The ellipse bounds of the links, the 7.0 and 6.1 radii of the globe, the arrow widths and the button columns keep their values, so the hit zones that rest on those columns remain correct. Two comments do become inaccurate and need attention: the remark at the top about a white or light window colour, and the one that describes the globe's rim as dark.

A test should build the strip on white and check that a link pixel, a live button edge and a greyed edge have today's colours, which pins the promise for light windows. It should repeat this on a dark grey and expect the dark set, and also check that a corner outside the globe is still the background itself. Greys 127 and 128 fix the boundary, and pure blue against pure green guards the weighting. In the picture where all children are shown, the next button's edge should differ from the fewer button's edge on both kinds of background.

@@ -1,6 +1,7 @@
 // Our own artwork for the tree list, pixel by pixel on 16x16 squares (icons)
 // and a 126x16 band (the batch buttons), in flat colours that read on a
-// white or light window colour.
+// white or light window colour. The colours that lie against the window
+// itself have a second set for a dark one; the page is white paper on either.
 #include "resources/tree_pictures.h"
 
 #include <cmath>
@@ -14,24 +15,51 @@
 constexpr gdi::Colour kPaperShade = gdi::rgb(206, 214, 226);
 constexpr gdi::Colour kSea = gdi::rgb(52, 120, 206);
 constexpr gdi::Colour kLand = gdi::rgb(70, 168, 84);
-constexpr gdi::Colour kChain = gdi::rgb(30, 90, 170);
 constexpr gdi::Colour kBolt = gdi::rgb(232, 170, 20);
-constexpr gdi::Colour kButtonFace = gdi::rgb(234, 238, 244);
-constexpr gdi::Colour kButtonEdge = gdi::rgb(96, 112, 136);
-constexpr gdi::Colour kButtonArrow = gdi::rgb(0, 70, 140);
-constexpr gdi::Colour kButtonGrey = gdi::rgb(172, 176, 184);
+
+// The colours that depend on the window colour behind the strip.
+struct StripColours {
+  gdi::Colour rim, chain;
+  gdi::Colour buttonFace, buttonEdge, buttonArrow, buttonGrey;
+};
+
+constexpr StripColours kOnLight{
+    .rim = kInk,
+    .chain = gdi::rgb(30, 90, 170),
+    .buttonFace = gdi::rgb(234, 238, 244),
+    .buttonEdge = gdi::rgb(96, 112, 136),
+    .buttonArrow = gdi::rgb(0, 70, 140),
+    .buttonGrey = gdi::rgb(172, 176, 184),
+};
+
+constexpr StripColours kOnDark{
+    .rim = gdi::rgb(190, 202, 224),
+    .chain = gdi::rgb(120, 180, 250),
+    .buttonFace = gdi::rgb(58, 66, 82),
+    .buttonEdge = gdi::rgb(150, 166, 190),
+    .buttonArrow = gdi::rgb(150, 200, 250),
+    .buttonGrey = gdi::rgb(104, 110, 122),
+};
+
+// The set for a window colour: kOnDark below half brightness, with red, green
+// and blue weighted by how bright each looks.
+const StripColours& coloursFor(gdi::Colour background) {
+  const int brightness =
+      (299 * gdi::redOf(background) + 587 * gdi::greenOf(background) + 114 * gdi::blueOf(background)) / 1000;
+  return brightness < 128 ? kOnDark : kOnLight;
+}
 
 void fill(gdi::Surface& s, int l, int t, int r, int b, gdi::Colour c) { s.fillRect(gdi::Rect{l, t, r, b}, gdi::Brush(c)); }
 
-// A globe: a blue disc with green land and a dark rim.
-void drawSite(gdi::Surface& s, int ox, int oy) {
+// A globe: a blue disc with green land and a rim that stands out from the window.
+void drawSite(gdi::Surface& s, const StripColours& c, int ox, int oy) {
   for (int y = 0; y < kTreeIconSide; ++y)
     for (int x = 0; x < kTreeIconSide; ++x) {
       const double d = std::hypot(x + 0.5 - 8.0, y + 0.5 - 8.0);
       if (d > 7.0) continue;
       const bool land = (x >= 4 && x <= 8 && y >= 3 && y <= 7) || (x >= 8 && x <= 12 && y >= 9 && y <= 12) ||
                         (x >= 10 && x <= 12 && y >= 4 && y <= 5);
-      s.setPixel(ox + x, oy + y, d > 6.1 ? kInk : land ? kLand : kSea);
+      s.setPixel(ox + x, oy + y, d > 6.1 ? c.rim : land ? kLand : kSea);
     }
 }
 
@@ -46,7 +74,7 @@
 }
 
 // Two chain links joined on the diagonal.
-void drawLink(gdi::Surface& s, int ox, int oy) {
+void drawLink(gdi::Surface& s, const StripColours& c, int ox, int oy) {
   auto ring = [&](double cx, double cy) {
     for (int y = 0; y < kTreeIconSide; ++y)
       for (int x = 0; x < kTreeIconSide; ++x) {
@@ -54,7 +82,7 @@
         const double u = ((x + 0.5 - cx) + (y + 0.5 - cy)) / std::sqrt(2.0);
         const double v = ((x + 0.5 - cx) - (y + 0.5 - cy)) / std::sqrt(2.0);
         const double e = (u * u) / 16.0 + (v * v) / 5.0;
-        if (e <= 1.0 && e >= 0.35) s.setPixel(ox + x, oy + y, kChain);
+        if (e <= 1.0 && e >= 0.35) s.setPixel(ox + x, oy + y, c.chain);
       }
   };
   ring(5.5, 10.5);
@@ -62,8 +90,8 @@
 }
 
 // A link with a yellow bolt: fetched ahead already.
-void drawPrefetched(gdi::Surface& s, int ox, int oy) {
-  drawLink(s, ox, oy);
+void drawPrefetched(gdi::Surface& s, const StripColours& c, int ox, int oy) {
+  drawLink(s, c, ox, oy);
   const int bolt[][2] = {{9, 8}, {10, 8}, {11, 8}, {8, 9}, {9, 9}, {10, 9}, {8, 10}, {9, 10}, {10, 10}, {11, 10},
                          {12, 10}, {10, 11}, {11, 11}, {9, 12}, {10, 12}, {9, 13}, {8, 14}};
   for (const auto& p : bolt) s.setPixel(ox + p[0] + 1, oy + p[1], kBolt);
@@ -78,26 +106,26 @@
   }
 }
 
-void buttonBox(gdi::Surface& s, int l, int t, int r, bool live) {
-  fill(s, l, t + 1, r + 1, t + 15, kButtonFace);
-  s.frameRect(gdi::Rect{l, t + 1, r + 1, t + 15}, gdi::Pen{live ? kButtonEdge : kButtonGrey});
+void buttonBox(gdi::Surface& s, const StripColours& c, int l, int t, int r, bool live) {
+  fill(s, l, t + 1, r + 1, t + 15, c.buttonFace);
+  s.frameRect(gdi::Rect{l, t + 1, r + 1, t + 15}, gdi::Pen{live ? c.buttonEdge : c.buttonGrey});
 }
 
-void drawButtons(gdi::Surface& s, int oy, TreeButtons which) {
+void drawButtons(gdi::Surface& s, const StripColours& c, int oy, TreeButtons which) {
   const bool next = which != TreeButtons::AllShown;
   const bool fewer = which != TreeButtons::RootSingle;
   const bool all = which != TreeButtons::AllShown;
   // Next batch: one arrow down.
-  buttonBox(s, kNextLeft, oy, kNextRight, next);
-  triangle(s, (kNextLeft + kNextRight) / 2, oy + 5, 9, 1, next ? kButtonArrow : kButtonGrey);
+  buttonBox(s, c, kNextLeft, oy, kNextRight, next);
+  triangle(s, (kNextLeft + kNextRight) / 2, oy + 5, 9, 1, next ? c.buttonArrow : c.buttonGrey);
   // Fewer: one arrow up.
-  buttonBox(s, kFewerLeft, oy, kFewerRight, fewer);
-  triangle(s, (kFewerLeft + kFewerRight) / 2, oy + 10, 9, -1, fewer ? kButtonArrow : kButtonGrey);
+  buttonBox(s, c, kFewerLeft, oy, kFewerRight, fewer);
+  triangle(s, (kFewerLeft + kFewerRight) / 2, oy + 10, 9, -1, fewer ? c.buttonArrow : c.buttonGrey);
   // All: two arrows down, one under the other.
-  buttonBox(s, kAllLeft, oy, kAllRight, all);
+  buttonBox(s, c, kAllLeft, oy, kAllRight, all);
   const int mid = (kAllLeft + kAllRight) / 2;
-  triangle(s, mid, oy + 3, 9, 1, all ? kButtonArrow : kButtonGrey);
-  triangle(s, mid, oy + 8, 9, 1, all ? kButtonArrow : kButtonGrey);
+  triangle(s, mid, oy + 3, 9, 1, all ? c.buttonArrow : c.buttonGrey);
+  triangle(s, mid, oy + 8, 9, 1, all ? c.buttonArrow : c.buttonGrey);
 }
 
 }  // namespace
@@ -117,12 +145,13 @@
   std::unique_ptr<gdi::Surface> s = gdi::Surface::createRgb(kTreeStripWidth, kTreeStripHeight);
   if (!s) return nullptr;
   s->fill(background);
-  drawSite(*s, treeIconRect(kIconSite).left, 0);
+  const StripColours& c = coloursFor(background);
+  drawSite(*s, c, treeIconRect(kIconSite).left, 0);
   drawPage(*s, treeIconRect(kIconPage).left, 0);
-  drawLink(*s, treeIconRect(kIconLink).left, 0);
-  drawPrefetched(*s, treeIconRect(kIconPrefetched).left, 0);
+  drawLink(*s, c, treeIconRect(kIconLink).left, 0);
+  drawPrefetched(*s, c, treeIconRect(kIconPrefetched).left, 0);
   for (TreeButtons b : {TreeButtons::SomeHidden, TreeButtons::AllShown, TreeButtons::RootSingle})
-    drawButtons(*s, treeButtonsRect(b).top, b);
+    drawButtons(*s, c, treeButtonsRect(b).top, b);
   return s;
 }
 
